The settling test checks what another attachment sees after local changes are settled, but it compares only key, title and mark. If settling damaged a surviving term's origin, description or section, that comparison would still pass. Make the committed-row comparison cover the full term, and make failures readable when a text ends in blanks or a line break. Also cover three steps of the exchange cycle: reading changes without settling them keeps them for the next attempt, settling twice is harmless, and a term edited after settling is sent alone and can be settled again.

The weak point is `StoredTerm`, the row type that the committed-data comparison is built on. It holds `uid`, `headword` and `changed`, and `CommittedTerms` selects exactly the three matching columns. Everything else in a term is invisible to any check that goes through the second attachment. The expected vector in the settling test therefore says that the right terms survive with an empty mark, and nothing about what those terms still contain.

That matters because settling writes to rows that the user has edited. Its declared job is to delete the terms created here, clear the edit marks and commit at once. A mistake in the statement that clears the marks could blank a description or move a term to another section, and the commit would make the damage permanent. The test that claims to look at the committed result should be the one to notice.

Take term 40, which is unmarked, and suppose settling wrongly emptied its description. Under the present lines `CommittedTerms` returns `{40, "Also in step", ""}` for it, which equals the expected entry, so the comparison passes. With the full row, the actual value is `{40, "Also in step", "", "", 2, ""}`, while the expected one has "as published" as its fourth field. The comparison then fails, and the difference is in the output.

I extend `StoredTerm` with `origin`, `description` and `section`, placed between `headword` and `changed` so that the fields follow the argument order of `TermLine`. The defaulted `operator==` picks up the new members by itself, so the comparison needs no further code. The mark stays a string rather than a `ChangeMark`, because the raw CHANGED text is what tells me that a cleared mark really reads back as empty.

To fill the row I select all columns and let `store::ReadTermRecord` do the reading, then take the raw mark from `FieldByName("CHANGED")`. The alternative is to list the additional columns in the statement and read each one by name, as the present loop does. That would repeat in the test the column names that the record reader already knows. The order by EUPH_UID stays, so the expected vectors can still list terms by key.

Relying on `ReadTermRecord` has a cost: an error in that reader would affect the helper as well. I accept it, because the expected values are written as literals. A reader that dropped a description would disagree with them instead of agreeing with itself. The one test that compares two readings of the store also checks the number of rows, and its purpose is to detect a change between the readings, not to verify the values.

The printer has to follow the type. Today `PrintTo` writes the headword bare and the mark in plain quotes, which is enough for short texts. The description of term 50 ends in two blanks and a CR LF, and written raw it would break the failure message across lines and hide the blanks. Passing the texts through `::testing::PrintToString` quotes them and escapes the line break. An unsettled term 5 that prints as `{5, Edited second, "+"}` today becomes `{5, "Edited second", "", "corrected too", 2, "+"}`.

The expected rows after settling are now needed by more than one test, so I move them into the fixture as `SettledTerms`. It lists terms 5, 10, 40 and 50 with full values, including the "corrected  \r\n" of term 50 with its trailing blanks. The existing settling test takes its `expected` from there, and its comparisons against `CommittedTerms` stay in place. They become stricter without a change to their own lines.

The next gap is the step before settling. The header promises that `ReadChangedTerms` returns the marked terms and leaves the query closed, and settling is meant to happen only after the producer has accepted them. If sending fails, the changes must still be there. I take the committed rows first, read the changes, commit the reading transaction and compare the rows again. The commit is deliberate, because a rollback would discard a stray write by the reader and so hide it.

The same test then reads a second time and compares the document lines with those of the first read. That is what matters to a user who tries again: the same terms with the same contents. Two guards keep the check from passing on nothing. The committed rows must number 6 before the read, and the first document must not be the empty one. Without the second guard, a reader that always returned nothing would satisfy the equality.

Settling twice covers the case where nothing is left to delete or clear. The second call runs on the same query and database directly after the first, and the committed rows must equal `SettledTerms` at the end. I also check that the query is closed after the second call, since the header makes that promise for every call. The delete and update statements should simply match no rows then, so I expect no exception.

The last case closes the cycle. After a settlement, term 5 gets a new headword and the "+" mark through an ordinary update, which `Query::Open` executes because it is not a select. I commit it, so that it is a finished edit by the time the changes are read. The read must return one term: key 5, headword "Edited again", mark `EditedLocally`. This shows both that the earlier marks do not return and that a settled term can be marked afresh.

Settling that second round must leave the rows of `SettledTerms` with only the first entry's headword replaced. I build the expectation in that way, because it states directly that the new title survives and that the other values, those of term 5 included, are untouched. Term 5 is the first entry because the rows are ordered by key, so index 0 is safe to use here.

One part of the settling contract stays out of this work: created terms recognised by a key in the readers' own range, whatever their mark. The header does not give the bounds of that range, and a guessed key would make a test that passes or fails for the wrong reason. The keys in these tests are the small ones that the fixture already uses. The work is confined to the tests, so the reading and settling code behaves exactly as before.

@@ -27,17 +27,23 @@
 
 // What a term looks like through another attachment: its values and its mark as stored.
 struct StoredTerm {
-  // Key, title, and the CHANGED column read as a string, which is empty once a mark is cleared.
+  // The whole row in the order of TermLine's arguments, with the CHANGED column read as a string,
+  // which is empty once a mark is cleared.
   int uid;
   std::string headword;
+  std::string origin;
+  std::string description;
+  int section;
   std::string changed;
   bool operator==(const StoredTerm&) const = default;
 };
 
-// Gtest finds this through the argument's namespace, so a failing comparison prints the three
-// fields.
+// Gtest finds this through the argument's namespace, so a failing comparison prints every field.
+// PrintToString quotes the texts and escapes line breaks, so trailing blanks and CR LF can be seen.
 void PrintTo(const StoredTerm& term, std::ostream* os) {
-  *os << "{" << term.uid << ", " << term.headword << ", \"" << term.changed << "\"}";
+  *os << "{" << term.uid << ", " << ::testing::PrintToString(term.headword) << ", "
+      << ::testing::PrintToString(term.origin) << ", " << ::testing::PrintToString(term.description) << ", "
+      << term.section << ", " << ::testing::PrintToString(term.changed) << "}";
 }
 
 // A store whose marked terms are inserted out of key order and mixed with unmarked ones, so the
@@ -67,13 +73,25 @@
     other.Open(file_.string());
     store::Query query(other);
     // Ordered by key, so the expected vectors below list terms by key, not by insertion.
-    query.SetSQL("select EUPH_UID, EUPHEMIZM, CHANGED from EUPHEMIZMS order by EUPH_UID");
+    query.SetSQL("select * from EUPHEMIZMS order by EUPH_UID");
     query.Open();
     std::vector<StoredTerm> terms;
-    for (query.First(); !query.Eof(); query.Next())
-      terms.push_back({query.FieldByName("EUPH_UID").AsInteger(), query.FieldByName("EUPHEMIZM").AsString(),
+    for (query.First(); !query.Eof(); query.Next()) {
+      const TermRecord term = store::ReadTermRecord(query);
+      // The mark is taken as text, not as a ChangeMark, to see what is really stored.
+      terms.push_back({term.euphUid, term.euphemizm, term.etiology, term.description, term.sectionUid,
                        query.FieldByName("CHANGED").AsString()});
+    }
     return terms;
+  }
+
+  // What SetUp's store holds once its changes are settled: the edited and the unmarked terms by key,
+  // each value as SetUp stored it and every mark empty.
+  static std::vector<StoredTerm> SettledTerms() {
+    return {{5, "Edited second", "", "corrected too", 2, ""},
+            {10, "In step", "lat.", "as published", 0, ""},
+            {40, "Also in step", "", "as published", 2, ""},
+            {50, "Edited first", "gr.", "corrected  \r\n", 0, ""}};
   }
 
   testing_support::TempDir dir_;
@@ -131,6 +149,22 @@
             "</update>\r\n");
 }
 
+TEST_F(ChangedTermsTest, ReadingLeavesTheChangesForTheNextAttempt) {
+  const std::vector<StoredTerm> before = CommittedTerms();
+  ASSERT_EQ(before.size(), 6u);
+
+  store::Database database;
+  database.Open(file_.string());
+  store::Query query(database);
+  const std::vector<std::string> first = exchange::ChangeDocumentLines(exchange::ReadChangedTerms(query));
+  EXPECT_FALSE(exchange::IsEmptyChangeDocument(first));
+  // A commit, not a rollback, so that anything the read might have written would show.
+  database.Commit();
+  EXPECT_EQ(CommittedTerms(), before);
+  // Nothing was settled, as when the sending fails, so the next read gives the same document.
+  EXPECT_EQ(exchange::ChangeDocumentLines(exchange::ReadChangedTerms(query)), first);
+}
+
 TEST(ChangedTerms, NoMarkedTermsGiveTheEmptyDocument) {
   // Covers a store with no terms at all and a store whose only term has no mark.
   for (const std::vector<std::string>& lines :
@@ -154,9 +188,8 @@
   exchange::SettleSentChanges(query, database);
   EXPECT_FALSE(query.IsOpen());
 
-  // Terms 30 and 20 are gone, and the four that are left have an empty mark.
-  const std::vector<StoredTerm> expected{
-      {5, "Edited second", ""}, {10, "In step", ""}, {40, "Also in step", ""}, {50, "Edited first", ""}};
+  // Terms 30 and 20 are gone, and the four that are left keep their values under an empty mark.
+  const std::vector<StoredTerm> expected = SettledTerms();
   // Committed at once: another attachment sees it while this one's transaction is still open...
   EXPECT_TRUE(database.InTransaction());
   EXPECT_EQ(CommittedTerms(), expected);
@@ -185,4 +218,40 @@
   EXPECT_EQ(term.changed, ChangeMark::InStep);
 }
 
+TEST_F(ChangedTermsTest, SettlingAgainChangesNothing) {
+  store::Database database;
+  database.Open(file_.string());
+  store::Query query(database);
+  exchange::SettleSentChanges(query, database);
+  // The second call finds no created term to delete and no mark to clear.
+  exchange::SettleSentChanges(query, database);
+  EXPECT_FALSE(query.IsOpen());
+  EXPECT_EQ(CommittedTerms(), SettledTerms());
+}
+
+TEST_F(ChangedTermsTest, TermEditedAfterSettlingIsSentAlone) {
+  store::Database database;
+  database.Open(file_.string());
+  store::Query query(database);
+  exchange::SettleSentChanges(query, database);
+
+  // A new edit of a term whose earlier edit is already settled.
+  query.SetSQL("update EUPHEMIZMS set EUPHEMIZM = 'Edited again', CHANGED = '+' where EUPH_UID = 5");
+  query.Open();
+  database.Commit();
+
+  // Term 50, edited before the settling, does not come back with it.
+  const std::vector<TermRecord> terms = exchange::ReadChangedTerms(query);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms[0].euphUid, 5);
+  EXPECT_EQ(terms[0].euphemizm, "Edited again");
+  EXPECT_EQ(terms[0].changed, ChangeMark::EditedLocally);
+
+  // The second round settles like the first, and the new title is all that differs.
+  exchange::SettleSentChanges(query, database);
+  std::vector<StoredTerm> expected = SettledTerms();
+  expected[0].headword = "Edited again";
+  EXPECT_EQ(CommittedTerms(), expected);
+}
+
 }  // namespace
